Datagrams that a user has sent but that still wait in the socket's queue are left behind when the UDP sockets are taken off the network or bound again. Datagrams sent in the same loop turn as ShutdownSockets should be offered to the kernel before the descriptor closes. Whatever is queued when a socket is bound again should go out through the new descriptor, without waiting for another send.

A UDP socket here does not pass each datagram to the kernel at once. It gathers what is sent in one loop turn in `sender` and hands that over at the turn's end, and while the kernel takes no more it polls for POLLOUT, which `pollingOut` records. Neither network operation takes that queue into account. `ShutdownSockets` calls `TakeOffNetwork` straight away for a socket that is on the network, and `Rebind` registers the new descriptor with `FDAdd(fd, this, false)`, whatever is waiting.

Take a user that sends three farewell datagrams and calls `ShutdownSockets` in the same turn. Today the descriptor is closed first, so the three datagrams can no longer leave through it. With the change, `TurnEndPending()` is true and `fd` is valid, so `IoTurnEnd` runs first and offers all three to the kernel. Now take a socket that is re-bound with five datagrams queued because the old socket buffer was full. Today the new descriptor is polled for reading only, while `pollingOut` probably still says true from the old one, so nothing prompts the loop to resume. With the change, `pollingOut` becomes true because the queue is not empty, `FDAdd` gets true, and the loop reports the new descriptor as writable.

For the first part I use `IoTurnEnd` because the provider can call it: `FlushSends` is protected, and making it reachable would widen the socket's interface. It is also the normal path, so send results are still posted and do not arrive inside the call. I ask `TurnEndPending()` so that sockets with nothing gathered in this turn are left alone, and I check `fd` because a second `ShutdownSockets` finds sockets that keep their state but have no descriptor. A refused datagram might change the socket's state, so `IsOnNetwork()` is tested again before `TakeOffNetwork`.

In `Rebind` I prefer registration for POLLOUT to a direct flush. At that point `connect()` has not run and the traffic class has not been applied, so a flush there would send to a missing peer or with the wrong marking. Going through the loop puts the sending after both steps. Setting `pollingOut` from `sender.Empty()` also clears a stale true when the queue is empty, so an idle socket is not polled for writability. I do not flush the old descriptor when only `RebindSockets` is called, since after a network change the new one is the better route.

A turn end that was already requested still comes after `ShutdownSockets`, when `fd` is -1. The base socket probably copes with that, because the same happens today, but it still has to be checked for a queue that the kernel took only in part. A test should send and call `ShutdownSockets` in one turn and expect the datagrams at the peer. Another should re-bind with datagrams queued, both on a connected socket and on one that is only bound, and expect them to arrive with no further send.

@@ -87,7 +87,11 @@
             return;
         }
     }
-    iomux->FDAdd(fd, this, false);
+    // Datagrams still queued go out through the new descriptor. The polling for POLLOUT ended with
+    // the old one, so it is decided anew from the queue. The loop does the sending, and so it
+    // comes after the connect() and the traffic class below.
+    pollingOut = !sender.Empty();
+    iomux->FDAdd(fd, this, pollingOut);
     if (remembered == SST_CONNECTING || remembered == SST_CONNECTED) {
         // A failed connect() is only logged, unlike a failed bind() or group join: the socket
         // still returns to its remembered state below.
@@ -110,9 +114,20 @@
     return sockets.Keep(iomux, new ClientUDPSocket(iomux, user, log, this));
 }
 
+// Offers the kernel what the socket's user sent in the current loop turn, without waiting for the
+// turn's end: by then the descriptor is closed. The results are posted as usual.
+static void HandOverTurn(ClientUDPSocket* s)
+{
+    // A socket taken off the network before keeps its state but has no descriptor.
+    if (s->fd < 0 || !s->TurnEndPending()) return;
+    s->IoTurnEnd();
+}
+
 void ClientUDPSocketProvider::ShutdownSockets()
 {
     sockets.ForEach([](ClientUDPSocket* s) {
+        if (s->IsOnNetwork()) HandOverTurn(s);
+        // Asked again: a refused datagram may have changed the state.
         if (s->IsOnNetwork()) s->TakeOffNetwork();
     });
 }
